The parameterized EditBuffer cases are hard to read and check. Each one lists a text, two bare integers, its actions, then another text and two more bare integers, and most cases spread over eight lines. The three drag cases also each spell out the same inline function, differing only in the target position. I want each case to show plainly where the buffer starts, what is done to it and where it must end up, with the drag written as briefly as a removal. Keep the case names, inputs, actions and expected results as they are, so that the tests check exactly what they check today.

Every case in this suite makes one statement: a buffer with this text, anchor and cursor goes through these actions and ends with that text, anchor and cursor. The present `Editing` struct holds that as a flat row of eight members: `name`, `text`, `anchor`, `cursor`, `actions`, `after`, `anchorAfter` and `cursorAfter`. The text, anchor and cursor belong together, but nothing in the type says so.

The cost shows in the table of cases. `BackspacesUndoTogether` takes eight lines, and four of them hold nothing but the number 4. A reader has to count positions to learn which 4 is the anchor before the actions and which is the cursor after them. The member names help only someone who scrolls back up to the struct.

The second awkwardness is the drag. A removal has a factory, `remove(Step step)`, so a case can say `remove(Step::PreviousWord)`. A drag has none, so `DraggedSelectionMovesBack`, `DraggedSelectionMovesOnAndUndoesInOneStep` and `DraggedSelectionMovesOn` each write out a lambda that calls `buffer.moveSelection`, with 0, 4 and 4 as the only differing part. The parameter list and the call are the same noise three times.

For the first problem I introduce a small aggregate, `State`, with `text`, `anchor` and `cursor`, and give `Editing` a `before` and an `after` of that type. A case then reads as name, state, actions, state. The inner braces do the grouping in the table itself, which is where the reader needs it, and the pair of names `anchorAfter` and `cursorAfter` is no longer needed.

For the second I add a factory called `moveSelection` next to `remove`, written in the same form: it takes the position, captures it by value and returns an `Action`. Capturing by value matters for the same reason as in `remove`, because the action runs later, after the factory's parameter is gone. The buffer's own `moveSelection` returns an optional `Change`. The lambda calls it as a statement, so the result is discarded just as the present lambdas discard it.

I considered a marked string instead, with bracket characters in the text to show the anchor and the cursor. It would be compact, but it needs a parser in the test and a convention for backward selections, and the accented case would have to place marks around a combining character. A bug in that parser could make a case test something other than what it shows. A plain struct has no logic to get wrong.

I also considered comparing whole states through one equality operator. That would shorten the test body to a single expectation, but a failure would then need a printer for `State` to say which part differs. Three separate `EXPECT_EQ` calls already name the text, the anchor or the cursor in the failure output, and they all run even when the first one fails. So the body keeps them and only reads its expected values from `editing.after`.

The selection setup needs care because `setSelection` takes a start and a length. The body has to keep passing the anchor and then the cursor minus the anchor, now as `before.anchor` and `before.cursor - before.anchor`. The comment about a backward selection explains precisely this subtraction and stays true, so it keeps its place above the call.

`DraggedSelectionMovesOn` is the case that exercises it. Today its text is "12345" with `anchor` 2 and `cursor` 0, so the body calls `setSelection(2, -2)`, runs a lambda that calls `moveSelection(4)`, and expects "34125" with anchor 2 and cursor 4. In the new form the case is `{"12345", 2, 0}`, `{moveSelection(4)}`, `{"34125", 2, 4}`. The body still calls `setSelection(2, -2)`, the action still calls `moveSelection(4)` on the buffer, and the three expected values are the same.

`DraggedSelectionMovesBack` works the same way for a forward selection. Anchor 3 and cursor 5 give `setSelection(3, 2)` before and after the change, the drag goes to position 0, and the case expects "45123" with anchor 0 and cursor 2. It shrinks from eight lines to one, and the two states now stand close enough to compare at a glance.

The grouping does not remove every risk. Inside a `State` the anchor and the cursor are still two neighbouring integers, so someone could swap them. The order is the same in both states, though, and a comment on the struct says that a backward selection has its cursor before its anchor. That makes the 2 and 0 in `DraggedSelectionMovesOn` look deliberate. Separate types for the two positions would be too much machinery for six cases.

On the language side, the nested braces initialize an aggregate inside an aggregate, which needs nothing newer than what the table already uses. The string literals still convert to `QString` as they do now. The commas inside the braces are not a problem for `INSTANTIATE_TEST_SUITE_P`, because the cases sit within the parentheses of `::testing::Values`. The `name` member stays first, so the name generator and `PrintTo` keep working on it and the test names do not change.

The opening comment describes how each case runs, so I reword it in terms of the state before and the state after. Since the aim is readability, no new case is needed, and what has to hold is that all six cases keep their starting state, their actions in order and their expected state. I check that by comparing each rewritten row with its present values, including the two cases that end in `undo`, where the state after equals the state before.

@@ -1,9 +1,9 @@
 /*
- * Tests EditBuffer by running each parameterized case the same way: set the text and selection,
- * apply the case's actions in order, then compare the text, anchor and cursor. Actions are plain
- * functions over the buffer, so removals, undo and drag moves combine in one vector per case. A
- * separate test floods the undo history with large inserts and typed characters, then checks that
- * it stays bounded and that redo restores the text.
+ * Tests EditBuffer by running each parameterized case the same way: put the buffer in the state
+ * before, apply the case's actions in order, then compare text, anchor and cursor with the state
+ * after. Actions are plain functions over the buffer, so removals, undo and drag moves combine in
+ * one vector per case. A separate test floods the undo history with large inserts and typed
+ * characters, then checks that it stays bounded and that redo restores the text.
  */
 #include "controls/edit_buffer.h"
 
@@ -25,17 +25,24 @@
 Action remove(Step step) {
     return [=](EditBuffer& buffer) { buffer.remove(step); };
 }
+// Likewise an action of its own per call, dragging the selected text to that position.
+Action moveSelection(int position) {
+    return [=](EditBuffer& buffer) { buffer.moveSelection(position); };
+}
 const Action undo = [](EditBuffer& buffer) { buffer.undo(); };
+
+// What a case sets up or expects; a backward selection has its cursor before its anchor.
+struct State {
+    QString text;
+    int anchor;
+    int cursor;
+};
 
 struct Editing {
     const char* name;
-    QString text;
-    int anchor;
-    int cursor;
+    State before;
     std::vector<Action> actions;
-    QString after;
-    int anchorAfter;
-    int cursorAfter;
+    State after;
 };
 
 void PrintTo(const Editing& editing, std::ostream* out) { *out << editing.name; }
@@ -45,14 +52,14 @@
 TEST_P(Edits, LeaveTextCursorAndSelection) {
     const Editing& editing = GetParam();
     EditBuffer buffer;
-    buffer.setText(editing.text);
+    buffer.setText(editing.before.text);
     // setSelection takes a start and a length, so a backward selection such as anchor 2, cursor 0
     // passes a length of -2.
-    buffer.setSelection(editing.anchor, editing.cursor - editing.anchor);
+    buffer.setSelection(editing.before.anchor, editing.before.cursor - editing.before.anchor);
     for (const Action& action : editing.actions) action(buffer);
-    EXPECT_EQ(buffer.text(), editing.after);
-    EXPECT_EQ(buffer.anchor(), editing.anchorAfter);
-    EXPECT_EQ(buffer.cursor(), editing.cursorAfter);
+    EXPECT_EQ(buffer.text(), editing.after.text);
+    EXPECT_EQ(buffer.anchor(), editing.after.anchor);
+    EXPECT_EQ(buffer.cursor(), editing.after.cursor);
 }
 
 // The text is two QChars long, so anchor and cursor 2 sit after the accent, and removing the
@@ -63,40 +70,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EditBuffer, Edits,
     ::testing::Values(
-        Editing{"BackspaceTakesTheAccentAlone", accented, 2, 2, {remove(Step::PreviousCharacter)}, "e", 1, 1},
-        Editing{"ControlBackspaceTakesWord", "100 000", 7, 7, {remove(Step::PreviousWord)}, "100 ", 4, 4},
+        Editing{"BackspaceTakesTheAccentAlone", {accented, 2, 2}, {remove(Step::PreviousCharacter)}, {"e", 1, 1}},
+        Editing{"ControlBackspaceTakesWord", {"100 000", 7, 7}, {remove(Step::PreviousWord)}, {"100 ", 4, 4}},
         Editing{"BackspacesUndoTogether",
-                "1234",
-                4,
-                4,
+                {"1234", 4, 4},
                 {remove(Step::PreviousCharacter), remove(Step::PreviousCharacter), undo},
-                "1234",
-                4,
-                4},
-        Editing{"DraggedSelectionMovesBack",
-                "12345",
-                3,
-                5,
-                {[](EditBuffer& buffer) { buffer.moveSelection(0); }},
-                "45123",
-                0,
-                2},
+                {"1234", 4, 4}},
+        Editing{"DraggedSelectionMovesBack", {"12345", 3, 5}, {moveSelection(0)}, {"45123", 0, 2}},
         Editing{"DraggedSelectionMovesOnAndUndoesInOneStep",
-                "12345",
-                0,
-                2,
-                {[](EditBuffer& buffer) { buffer.moveSelection(4); }, undo},
-                "12345",
-                0,
-                2},
-        Editing{"DraggedSelectionMovesOn",
-                "12345",
-                2,
-                0,
-                {[](EditBuffer& buffer) { buffer.moveSelection(4); }},
-                "34125",
-                2,
-                4}),
+                {"12345", 0, 2},
+                {moveSelection(4), undo},
+                {"12345", 0, 2}},
+        Editing{"DraggedSelectionMovesOn", {"12345", 2, 0}, {moveSelection(4)}, {"34125", 2, 4}}),
     [](const ::testing::TestParamInfo<Editing>& info) { return info.param.name; });
 
 // Whatever is pasted, undo keeps only the last steps of up to historyLimit characters.
